The tests for the oscilloscope file commands record a single channel, although a recording can hold several. A command that paged, opened or saved the first channel correctly and lost or mixed up the others would still pass. We want these tests to use recordings with several channels for paging, write-back, opening, failed opens, keeping an unsaved recording, and saving under a new trend file name. Re-binding should also be tested with several channels on different drives at once. The checks made today must stay, and the commands themselves must not change.

The helper Record decides what nearly every test here works on, and it touches record 0 and nothing else. It creates Channel[0] on the first call, overwrites that ring on later calls, and then sets the indexes. Replay and TrendFile build their files through Record, so those files hold one channel. The reader on the other side, Sample, loads from g_OsciStore.Ring[0] and has no way to look at another ring.

That leaves a real blind spot, because the store has twenty channel slots and the chart saves and loads every channel of a segment. Take PagingThatFailsKeepsTheSegmentShown with its bases 1000 and 2000. It checks that Sample(0) is still 2000 after a failed page turn. If a failed load spoilt ring 1 and left ring 0 alone, the chart would show a mixture of segments and that check would still succeed.

I want the number of channels to be a property of the test and not an argument of each helper. A fixture member named channels, which starts at 1, does this. Replay and TrendFile call Record, so both follow the member without a change to their signatures, and a test that never sets it keeps recording exactly one channel. A parameter on Record would have to be passed through both wrappers, and a test could then easily record two channels and check three.

The samples have to tell both the segment and the channel. Record k therefore starts at base plus k times 10000. With base 2000, record 0 runs from 2000 to 2063 and record 1 from 12000 to 12063. The bases in use stay below 10000, so a sample from the wrong ring or the wrong segment can never look right. The largest value I record is 29063, which is well below kOsciNoSample at 0x10000, so no sample can be mistaken for a missing one.

Record keeps its two branches, but it now decides for each record separately. This matters when a test first writes a one-channel file and then raises channels to 3: record 0 already exists and is overwritten in place, while records 1 and 2 are created. The block ranges are rebuilt for the ring that was written directly, as they are now for ring 0.

Sample takes the record as a second argument with a default of 0, so the existing calls keep their meaning. On top of it I add ExpectShown, which goes through the channels of the test and checks that each is enabled and that its samples 0 and 63 belong to the given base. Checking the last of the 64 samples as well catches a ring that was only partly loaded, which a look at sample 0 cannot do.

For paging I want a walk over three segments with three channels, in both directions and against both ends. The steps at the ends are useful because the command must leave the number and the samples alone there. Going back from segment 3 to segment 2 must show 2000, 12000 and 22000 at the start of the three rings. Today's helpers can only ask about the first of these values.

Write-back needs a test of its own, because a settings change belongs to one channel. I invert only the second channel of segment 2, raise g_bOsciSegmentModified, page to segment 1 and come back. Segment 1 must show both channels uninverted, and segment 2 must show channel 0 uninverted and channel 1 inverted. Changing the second channel is deliberate: if the settings of record 0 were written for both, or the two were swapped, this test would notice.

Opening is most interesting when the file has more channels than the chart. I write a three-channel file, empty the store, make a live recording of one channel and then open the file. All three channels must appear, and the second segment must page in complete. Starting to sample afterwards must produce a fresh one-segment replay file with the three channels. Before I read a file back, I overwrite the store with another base; otherwise the check would only see what the recording itself had left in memory.

A failed open has to keep what was there, and the header of COsciFileCommands promises this for OpenRecordingFile. I use a missing file, a file with a wrong last line and a damaged one, each opened over a three-channel replay that shows segment 2 of 2. After each attempt the record file, segment number, count and all three rings must be unchanged. A final OnPrevWave to segment 1 shows that the state is still usable and does not merely look right.

AnUnsavedLiveRecordingCanBeKeptBeforeOpening already checks that the first channel's changed bInvert and its sample 1000 reach the moved file. Running it with two channels costs one line at the top. After a move I also expect the second channel to start at 11000 and to be uninverted, since the test changes channel 0 only. The table of cases and its messages need no change.

For saving under a name, I page back to segment 1 before I save. The copy must then hold segment 1 with its three channels, and not the segment recorded last. Opening segment 2 of the replay file afterwards confirms that the source recording was not touched. This goes through the trend file path, where the chart can load the result again and the samples can be compared directly.

Re-binding needs no file, so I fill the records directly. Five records cover M1, a drive M9 that the project lacks, M2 with two different signals, and a disabled record named after M1. The first M2 record has the same bit 3 and row 5 as the M1 record, so their keys differ in the drive number alone. The expected numbers are 1, 7, 2, 2 and 7, with three keys in the selection and channel counts of 1 and 2. I count matching keys over the whole of g_OsciSelect and do not rely on a slot, because nothing promises which slot a key takes when an earlier record stays unbound. A second pass must give the same result, which shows that no key is added and no channel counted twice.

The disabled record needs some care at the end. The fixture probably resets only enabled records between tests, so a disabled one would keep its name and number for the next test. The test therefore resets all five records itself. In the recordings every channel names the same signal, so I look at samples and bInvert there and leave keys and drive counts to the re-binding test, where the records really differ. All of this uses calls that the tests already make, so the commands and the headers stay as they are.

@@ -3,9 +3,10 @@
  * and drive list replaced by fakes. Samples go into the global store, a command saves or loads
  * them, and the test then checks the file, the file state, the global flags and the logged calls.
  * Each recorded segment starts at its own base value, so the first sample tells which segment is
- * loaded. The state carries the current file, segment number and segment count from one command to
- * the next, so the order of calls within a test matters. A last test checks the adapter over the
- * project's real drive list.
+ * loaded. Further channels lie a fixed step above the first one, so a sample also tells which
+ * channel it belongs to. The state carries the current file, segment number and segment count from
+ * one command to the next, so the order of calls within a test matters. A last test checks the
+ * adapter over the project's real drive list.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,27 @@
     TrendFileTest::TearDown();
   }
 
-  // What a stop leaves: one channel whose count samples are base + i, newest the last of them.
+  // How many channels Record fills and ExpectShown checks. A test raises it before it records;
+  // Replay and TrendFile go through Record and follow.
+  int channels = 1;
+  // Record k starts this much above record k - 1. The bases in use are smaller, so no sample of one
+  // channel can pass for a sample of another.
+  static constexpr int kChannelStep = 10000;
+
+  // What a stop leaves: channels whose count samples are base + i, each further channel a step
+  // higher, newest the last of them.
   void Record(int count, int base) {
-    // The first call creates the channel. Later calls overwrite its ring in place, so its other
-    // settings, bInvert among them, carry over into the next segment. The direct writes are
-    // followed by RebuildOsciBlocks.
-    if (!g_OsciStore.Channel[0].bEnabled) {
-      Channel(0, count, [base](int i) { return base + i; });
-    } else {
-      for (int i = 0; i < count; ++i) OsciCellStore(g_OsciStore.Channel[0].pRing[i], base + i);
-      RebuildOsciBlocks(0);
+    for (int k = 0; k < channels; ++k) {
+      const int first = base + k * kChannelStep;
+      // The first call creates the channel. Later calls overwrite its ring in place, so its other
+      // settings, bInvert among them, carry over into the next segment. The direct writes are
+      // followed by RebuildOsciBlocks.
+      if (!g_OsciStore.Channel[k].bEnabled) {
+        Channel(k, count, [first](int i) { return first + i; });
+      } else {
+        for (int i = 0; i < count; ++i) OsciCellStore(g_OsciStore.Channel[k].pRing[i], first + i);
+        RebuildOsciBlocks(k);
+      }
     }
     // For 64 samples the newest index is 63 and the filled count 64.
     trend->SetIndexes(count - 1, count);
@@ -93,9 +105,19 @@
     }
     return path;
   }
-  // Reads record 0's ring. Sample(0) equals the base of the loaded segment, for example 2000 for
-  // the second of {1000, 2000}.
-  static std::int32_t Sample(int i) { return OsciCellLoad(g_OsciStore.Ring[0][i]); }
+  // Reads record k's ring. Sample(0) equals the base of the loaded segment, for example 2000 for
+  // the second of {1000, 2000}, and Sample(0, 1) is then 12000.
+  static std::int32_t Sample(int i, int k = 0) { return OsciCellLoad(g_OsciStore.Ring[k][i]); }
+  // The segment of the given base is in the store with all its channels. The last of the 64 samples
+  // is looked at too, so a ring loaded in part does not pass.
+  void ExpectShown(int base, const char* name = "") const {
+    for (int k = 0; k < channels; ++k) {
+      const int first = base + k * kChannelStep;
+      EXPECT_EQ(g_OsciStore.Channel[k].bEnabled, 1) << name << ", channel " << k;
+      EXPECT_EQ(Sample(0, k), first) << name << ", channel " << k;
+      EXPECT_EQ(Sample(63, k), first + 63) << name << ", channel " << k;
+    }
+  }
 
   tagOsciFileState state;
   ScriptedPrompts prompts;
@@ -202,9 +224,60 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
+// Walks a three-channel recording to its first segment and back to its last. Every ring has to
+// change with the segment number, and at either end nothing may change.
+TEST_F(FileCommands, PagingLoadsEveryChannelOfTheSegment) {
+  channels = 3;
+  Replay({1000, 2000, 3000});
+  const struct {
+    const char* name;
+    bool next;
+    int segment;
+    int base;
+  } steps[] = {
+      {"back to the middle", false, 2, 2000},
+      {"back to the first", false, 1, 1000},
+      {"already on the first", false, 1, 1000},
+      {"forward to the middle", true, 2, 2000},
+      {"forward to the last", true, 3, 3000},
+      {"already on the last", true, 3, 3000},
+  };
+  for (const auto& s : steps) {
+    if (s.next) {
+      cmd->OnNextWave();
+    } else {
+      cmd->OnPrevWave();
+    }
+    EXPECT_EQ(state.m_nSegment, s.segment) << s.name;
+    ExpectShown(s.base, s.name);
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Only the second channel is changed. Its setting must come back on that channel alone, and the
+// samples of both must survive the write-back.
+TEST_F(FileCommands, AChangeToOneChannelIsWrittenBackForThatChannel) {
+  channels = 2;
+  Replay({1000, 2000});
+  g_OsciStore.Channel[1].bInvert = 1;
+  g_bOsciSegmentModified = 1;
+  cmd->OnPrevWave();
+  EXPECT_EQ(g_bOsciSegmentModified.load(), 0);
+  ExpectShown(1000);
+  // Segment 1 was stored before the change.
+  EXPECT_EQ(g_OsciStore.Channel[0].bInvert, 0);
+  EXPECT_EQ(g_OsciStore.Channel[1].bInvert, 0);
+  cmd->OnNextWave();
+  ExpectShown(2000);
+  EXPECT_EQ(g_OsciStore.Channel[0].bInvert, 0);
+  EXPECT_EQ(g_OsciStore.Channel[1].bInvert, 1);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 // Paging has two steps that can fail, the write-back and the load. After either one the segment
-// number and the samples must still both belong to segment 2.
+// number and the samples of both channels must still belong to segment 2.
 TEST_F(FileCommands, PagingThatFailsKeepsTheSegmentShown) {
+  channels = 2;
   Replay({1000, 2000});
   // The write-back fails: the command ends before anything is loaded.
   fs::remove(state.m_strRecordFile);
@@ -212,7 +285,7 @@
   g_bOsciSegmentModified = 1;
   cmd->OnPrevWave();
   EXPECT_EQ(state.m_nSegment, 2);
-  EXPECT_EQ(Sample(0), 2000);
+  ExpectShown(2000, "write-back failed");
   // The loading flag must be down on the failure path as well.
   EXPECT_EQ(g_bOsciLoading.load(), 0);
   EXPECT_EQ(prompts.shown, std::vector<std::string>{"IDS_CFormviewOsciView_str4"});
@@ -225,7 +298,7 @@
   WriteFile(state.m_strRecordFile, "KELOTRENDFILE20140623,1000\r\n");
   cmd->OnPrevWave();
   EXPECT_EQ(state.m_nSegment, 2);
-  EXPECT_EQ(Sample(0), 2000);
+  ExpectShown(2000, "load failed");
   EXPECT_EQ(prompts.shown, std::vector<std::string>{"IDS_CTrend_str7"});
 }
 
@@ -267,6 +340,77 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
+// The file has three channels and the live recording before it one, so two of the channels can only
+// come from the file. The replay begun afterwards has to hold all three as well.
+TEST_F(FileCommands, OpeningBringsEveryChannelOfTheFile) {
+  channels = 3;
+  const std::string old = TrendFile("old.osc", {500, 600});
+  for (int k = 0; k < channels; ++k) ResetOsciChannel(g_OsciStore.Channel, k);
+  g_OsciStore.nChannels = 0;
+  channels = 1;
+  Replay({1000});
+  ASSERT_EQ(g_OsciStore.Channel[1].bEnabled, 0);
+  state.m_bUnsaved = 0;
+  prompts.openPaths = {old};
+  cmd->OnOpenRecording();
+  EXPECT_EQ(state.m_strRecordFile, old);
+  EXPECT_EQ(state.m_nSegmentCount, 2);
+  channels = 3;
+  ExpectShown(500, "opened");
+  cmd->OnNextWave();
+  ExpectShown(600, "next segment");
+
+  cmd->OnSamplingStarted();
+  Record(64, 7000);
+  cmd->SaveReplaySegment();
+  // Other samples in the store, so that the ones checked below come from the file.
+  Record(64, 9000);
+  ASSERT_EQ(trend->OpenRecording(Path("ReplayOsc.osc"), 1), 0);
+  EXPECT_EQ(trend->m_nFileSegments, 1);
+  ExpectShown(7000, "new replay");
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A file that cannot be loaded must leave the recording shown as it was: its name, its segment and
+// the samples of all its channels, and paging must go on from there.
+TEST_F(FileCommands, AFailedOpenKeepsEveryChannelShown) {
+  // Made with one channel, before the recording that is to stay.
+  const std::string good = ReadFile(TrendFile("good.osc", {500}));
+  std::string wrongEnd = good;
+  wrongEnd.replace(wrongEnd.size() - 10, 8, "12345670");
+  std::string damaged = good;
+  damaged.replace(40, 20, std::string(20, 'x'));
+  channels = 3;
+  Replay({1000, 2000});
+  state.m_bUnsaved = 0;
+  const struct {
+    const char* name;
+    bool exists;
+    std::string content;
+    const char* message;
+  } cases[] = {
+      {"missing", false, "", "IDS_CTrend_str6"},
+      {"wrong last line", true, wrongEnd, "IDS_CTrend_str9"},
+      {"damaged", true, damaged, "IDS_CTrend_str7"},
+  };
+  const std::string path = Path("case.osc");
+  for (const auto& c : cases) {
+    fs::remove(path);
+    if (c.exists) WriteFile(path, c.content);
+    prompts = {};
+    prompts.openPaths = {path};
+    cmd->OnOpenRecording();
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{c.message}) << c.name;
+    EXPECT_EQ(state.m_strRecordFile, Path("ReplayOsc.osc")) << c.name;
+    EXPECT_EQ(state.m_nSegment, 2) << c.name;
+    EXPECT_EQ(state.m_nSegmentCount, 2) << c.name;
+    ExpectShown(2000, c.name);
+  }
+  cmd->OnPrevWave();
+  EXPECT_EQ(state.m_nSegment, 1);
+  ExpectShown(1000, "paged afterwards");
+}
+
 // Three attempts that must not load anything: a cancelled dialog, another extension, and a name
 // that contains .osc but does not end in it.
 TEST_F(FileCommands, AnOpenCancelledOrOfAnotherFileDoesNothing) {
@@ -289,6 +433,7 @@
 // there. If that name is refused or the dialog is cancelled, the open is given up and the live
 // recording stays current.
 TEST_F(FileCommands, AnUnsavedLiveRecordingCanBeKeptBeforeOpening) {
+  channels = 2;
   const std::string old = TrendFile("old.osc", {500});
   const std::string replay = Path("ReplayOsc.osc");
   // The message field has three meanings: null expects the recording to open, a key expects that
@@ -343,6 +488,9 @@
       ASSERT_EQ(trend->OpenRecording(c.keepAs, 1), 0) << c.name;
       EXPECT_EQ(g_OsciStore.Channel[0].bInvert, 1) << c.name;
       EXPECT_EQ(Sample(0), 1000) << c.name;
+      // The second channel went along, without the change made to the first.
+      EXPECT_EQ(g_OsciStore.Channel[1].bInvert, 0) << c.name;
+      ExpectShown(1000, c.name);
     }
   }
   // Nothing to ask about after the user saved, or while a recording file is shown.
@@ -502,6 +650,25 @@
   EXPECT_EQ(state.m_bUnsaved, 0);
 }
 
+// The copy holds the segment shown, here the first and not the one recorded last, with all its
+// channels. The replay file keeps its other segment.
+TEST_F(FileCommands, SaveAsKeepsEveryChannelOfTheSegmentShown) {
+  channels = 3;
+  Replay({1000, 2000});
+  cmd->OnPrevWave();
+  prompts.savePaths = {Path("first.osc")};
+  cmd->SaveRecordingAs();
+  EXPECT_TRUE(prompts.shown.empty());
+  // Other samples in the store, so that the ones checked below come from the files.
+  Record(64, 7000);
+  ASSERT_EQ(trend->OpenRecording(Path("first.osc"), 1), 0);
+  EXPECT_EQ(trend->m_nFileSegments, 1);
+  ExpectShown(1000, "copy");
+  ASSERT_EQ(trend->OpenRecording(Path("ReplayOsc.osc"), 2), 0);
+  EXPECT_EQ(trend->m_nFileSegments, 2);
+  ExpectShown(2000, "replay file");
+}
+
 // Refused saves show one message each, and a cancelled dialog shows none. An .osc save onto the
 // current file gets the same key as a failed write, while the CSV failure has its own.
 TEST_F(FileCommands, SaveAsRefusals) {
@@ -663,6 +830,56 @@
   }
 }
 
+// Several records at once: each is looked up by its own name, one without a drive does not stop the
+// ones after it, and a disabled one is passed over.
+TEST_F(FileCommands, RebindingFindsADriveForEachOfSeveralChannels) {
+  project.drives = {{"M1", 1, kModel, kVersion}, {"M2", 1, kModel, kVersion}};
+  project.channelCounts.assign(project.drives.size(), 0);
+  const struct {
+    const char* name;
+    const char* text;
+    bool enabled;
+    int bit;
+    int row;
+    int driveNo;  // after re-binding; 7 is the number the record came with
+  } records[] = {
+      {"first drive", "M1\\Bit 3", true, 3, 5, 1},
+      {"drive not in the project", "M9\\Bit 4", true, 4, 6, 7},
+      // The same bit and row as the first record: the keys differ in the drive number alone.
+      {"second drive", "M2\\Bit 3", true, 3, 5, 2},
+      {"second drive, another signal", "M2\\Bit 4", true, 4, 6, 2},
+      {"disabled", "M1\\Bit 5", false, 5, 7, 7},
+  };
+  int k = 0;
+  for (const auto& r : records) {
+    tagOsciChannel& ch = Channel(k++, 1, [](int) { return 0; });
+    OsciTextSet(ch.szName, r.text);
+    ch.nDriveNo = 7;
+    ch.nBit = r.bit;
+    ch.nRow = r.row;
+    ch.bEnabled = r.enabled ? 1 : 0;
+  }
+  // The second pass finds every key in place and must change nothing.
+  for (const char* pass : {"first pass", "second pass"}) {
+    cmd->RebindChannels();
+    k = 0;
+    for (const auto& r : records) {
+      EXPECT_EQ(g_OsciStore.Channel[k++].nDriveNo, r.driveNo) << pass << ", " << r.name;
+      // Counted over the whole selection, because the slot a key takes is not fixed.
+      int found = 0;
+      for (const tagOsciSelect& s : g_OsciSelect) found += s.nKey == MakeOsciKey(r.driveNo, r.bit, r.row);
+      EXPECT_EQ(found, r.driveNo != 7 ? 1 : 0) << pass << ", " << r.name;
+    }
+    int used = 0;
+    for (const tagOsciSelect& s : g_OsciSelect) used += s.nKey != 0;
+    EXPECT_EQ(used, 3) << pass;
+    EXPECT_EQ(project.channelCounts, (std::vector<int>{1, 2})) << pass;
+  }
+  // The disabled record is reset here too, so that its name and number do not outlive the test.
+  while (k > 0) ResetOsciChannel(g_OsciStore.Channel, --k);
+  g_OsciStore.nChannels = 0;
+}
+
 // The matching drive comes after 126 others, so its number would be 127, which is not accepted.
 // The channel keeps its 0 and no key is made.
 TEST_F(FileCommands, ADriveBeyondTheKeysDriveNumbersIsNotBound) {
